The tests for `invert` cover a leading dimension larger than the order only with the hand-computed matrices. The random matrices, up to the largest accepted order, and the singular ones are stored with no unused rows, so a stride mistake there would pass unseen. Run both groups with wider column spacing too, and check that the unused rows keep their values. Also cover large matrices whose pivots lie off the diagonal, and storage that ends at the last element, which the header allows. All present checks must stay, and the engine itself must not change.

The contract in `geometry.h` says that element (i, j) sits at `a[(i - 1) + (j - 1) * np]`, that `np` may be any value from `n` upwards, and that the storage needs at least `(n - 1) * np + n` values. The tests should hold `invert` to all of that. At present they do so unevenly.

The hand-computed test builds its storage with `fromRows(c.matrix, np)` and then checks rows `n + 1` to `np` against -7.0. The random test does neither. It calls `invert(*engine_, n, n, a)`, and `dominantMatrix` allocates exactly `n * n` values, so there is no unused row in which a stray write could show. The singular test also passes `n` for both arguments. With `np` equal to `n`, code that uses one where it should use the other behaves the same.

That matters most at order 100, the largest order that `invert` accepts. The limit applies to the order, not to the leading dimension, yet a size check that mistakenly compared `np` with 100 would pass the random test today. Order 100 with columns 128 values apart is a legal call, and it is the one that separates the two readings.

The singular matrices have a similar blind spot. Take the rows {1, 2} and {2, 4}. With `np = 2` they are stored as 1, 2, 2, 4, and every reading of the stride gives the same singular matrix. With `np = 4` they are stored as 1, 2, -7, -7, 2, 4, -7, -7. Code that took 2 as the stride would read the rows {1, -7} and {2, -7}, whose determinant is 7, and so it would not stop. The wider storage turns a silent mistake into a missing `FatalStop`.

So the random helpers need to know about `np`. I give `dominantMatrix` and `expectInverse` an `np` parameter instead of writing a second pair of helpers for padded matrices, because the arithmetic is the same and only the stride passed to `at` differs. The name `kPadding` replaces the literal -7.0, since several helpers now have to agree on that value.

The order of the random draws needs some care. Today the loop `for (double& v : a) v = value(rng)` fills the vector in storage order, which is column by column. If I kept that loop with padding present, it would overwrite the filler and the matrix would depend on `np`. Drawing with `j` outside and `i` inside keeps the column order. At `np = n` a seed therefore gives the same matrix as now, and at a larger `np` it gives that matrix spread out. The diagonal shift then uses `np` as well, and the argument about dominance in its comment still holds.

The padding check moves out of the hand-computed test into `expectPadding`, so that all these tests can use it. It visits the same rows and columns and compares exactly as before. The failure message gains the position of the changed value, which helps once a column has 28 unused rows. When `np` equals `n`, the inner loop has nothing to visit, so callers need no special case.

In the random test, each order now runs with `n`, `n + 1` and `n + 28`. For order 5 that means 25, 30 and 165 stored values, and for order 100 the last spacing is 128. The first spacing repeats the present case with the present seed, so nothing is lost. A `SCOPED_TRACE` with both sizes tells which combination failed, because the messages in `expectInverse` name only the element.

A dominant diagonal leaves one part of the elimination idle. In each row the diagonal element is larger than the others together, and elimination preserves that property. With full pivoting, the largest remaining element is therefore always on the diagonal, and no row needs to be exchanged. A wrong stride in the exchange code would not show with these matrices, however wide the padding is.

Reversing the order of the columns fixes that without giving up good conditioning. The large elements move to the other diagonal, so the pivots are off the main diagonal, except in the middle row of an odd order. The inverse of the reversed matrix is the old inverse with its rows reversed, so its elements are no larger and the 1e-12 tolerance of `expectInverse` remains suitable. I considered random matrices without any dominance, but then nothing would guarantee that they are well conditioned.

The last part of the contract is the shortest storage. For order 5 with `np = 8`, the full vector has 40 values, while the header asks for only 4 * 8 + 5 = 37. All present calls pass a whole vector of `np * n` values, so code that demanded or touched the three values at the end would go unnoticed.

For that case I pass a span over the first 37 values of the full vector rather than a vector of 37 values. A write past a short vector would land in unrelated memory and might only be seen under a sanitizer. With the span, the three values behind it are still the filler, and `expectPadding` sees any change to them. This needs `<span>`, and the column reversal needs `<utility>` for `std::swap`.

The singular test gets an inner loop over `n` and `n + 2`. Host, engine and log have to be created inside that loop, because `faulty_reports` is compared with 1 and the log must begin with the message of that run. The header allows a singular matrix to be left partly transformed, so I do not compare its elements after the stop. The padding is not part of the matrix, though, so it should still be intact at that point.

The test with order 101 only needs the new argument of `dominantMatrix`. With `np = 101` it has no padding and the same values as today, and it still compares the whole vector with its copy. Everything expected here follows from the header, so the tests should pass with the engine as it stands. I still have to run them to confirm that.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/setup/engine_context.h"
@@ -110,11 +112,23 @@
   return a[static_cast<std::size_t>((i - 1) + (j - 1) * np)];
 }
 
+// The filler of rows n + 1 to np, which belong to no matrix element: a write outside the matrix
+// would show there.
+constexpr double kPadding = -7.0;
+
+// Nothing to check when np = n.
+void expectPadding(std::vector<double>& a, int n, int np) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = n + 1; i <= np; ++i) {
+      EXPECT_EQ(at(a, np, i, j), kPadding) << "padding touched at (" << i << ", " << j << ")";
+    }
+  }
+}
+
 std::vector<double> fromRows(const std::vector<std::vector<double>>& rows, int np) {
   const int n = static_cast<int>(rows.size());
-  // The filler -7.0 remains in rows n + 1 to np, where a write outside the matrix would show. With
-  // np = 4 the rows {4, 7} and {2, 6} are stored as 4, 2, -7, -7, 7, 6, -7, -7.
-  std::vector<double> a(static_cast<std::size_t>(np * n), -7.0);
+  // With np = 4 the rows {4, 7} and {2, 6} are stored as 4, 2, -7, -7, 7, 6, -7, -7.
+  std::vector<double> a(static_cast<std::size_t>(np * n), kPadding);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) at(a, np, i, j) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
   }
@@ -131,25 +145,35 @@
   }
 }
 
-// A random matrix made well conditioned by a dominant diagonal.
-std::vector<double> dominantMatrix(int n, unsigned seed) {
+// A random matrix made well conditioned by a dominant diagonal, with the filler in rows n + 1 to np.
+std::vector<double> dominantMatrix(int n, int np, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  std::vector<double> a(static_cast<std::size_t>(n * n));
-  for (double& v : a) v = value(rng);
+  std::vector<double> a(static_cast<std::size_t>(np * n), kPadding);
+  // Only the elements are drawn, column by column, so a seed gives the same matrix for every np.
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) at(a, np, i, j) = value(rng);
+  }
   // The shift leaves each diagonal element at least n in size, while the other n - 1 in its row
   // add up to at most n - 1. For n = 5 that is 5 against 4, so the matrix cannot be singular. The
   // alternating sign gives pivots of both signs.
-  for (int i = 1; i <= n; ++i) at(a, n, i, i) += (i % 2 == 0 ? -1.0 : 1.0) * (n + 1.0);
+  for (int i = 1; i <= n; ++i) at(a, np, i, i) += (i % 2 == 0 ? -1.0 : 1.0) * (n + 1.0);
   return a;
 }
 
-void expectInverse(const std::vector<double>& original, std::vector<double>& inverse, int n) {
+// Puts the columns in reverse order; the padding stays where it is.
+void reverseColumns(std::vector<double>& a, int n, int np) {
+  for (int j = 1; j <= n / 2; ++j) {
+    for (int i = 1; i <= n; ++i) std::swap(at(a, np, i, j), at(a, np, i, n + 1 - j));
+  }
+}
+
+void expectInverse(const std::vector<double>& original, std::vector<double>& inverse, int n, int np) {
   std::vector<double> a = original;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       double sum = 0.0;
-      for (int k = 1; k <= n; ++k) sum += at(a, n, i, k) * at(inverse, n, k, j);
+      for (int k = 1; k <= n; ++k) sum += at(a, np, i, k) * at(inverse, np, k, j);
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << "(" << i << ", " << j << ")";
     }
   }
@@ -177,20 +201,53 @@
       std::vector<double> a = fromRows(c.matrix, np);
       vlt::engine::invert(*engine_, n, np, a);
       expectMatrix(a, np, c.inverse, 1e-15);
-      for (int j = 1; j <= n; ++j) {
-        for (int i = n + 1; i <= np; ++i) EXPECT_EQ(at(a, np, i, j), -7.0) << "padding touched";
-      }
+      expectPadding(a, n, np);
     }
   }
 }
 
 TEST_F(GeometryTest, InvertsRandomWellConditionedMatrices) {
-  // 100 is the largest order accepted; the test with 101 below must stop.
+  // 100 is the largest order accepted; the test with 101 below must stop. The limit is on the order
+  // alone, so the columns of a matrix of order 100 may be 128 apart.
   for (int n : {5, 100}) {
-    const std::vector<double> original = dominantMatrix(n, 99u + static_cast<unsigned>(n));
+    for (int np : {n, n + 1, n + 28}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", np = " + std::to_string(np));
+      const std::vector<double> original = dominantMatrix(n, np, 99u + static_cast<unsigned>(n));
+      std::vector<double> a = original;
+      vlt::engine::invert(*engine_, n, np, a);
+      expectInverse(original, a, n, np);
+      expectPadding(a, n, np);
+    }
+  }
+}
+
+// A dominant diagonal keeps every pivot on the diagonal, so the matrices above need no exchange.
+// With the columns reversed the pivots lie off it, except in the middle row of an odd order.
+TEST_F(GeometryTest, InvertsPaddedMatricesThatNeedExchanges) {
+  for (int n : {5, 100}) {
+    const int np = n + 3;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<double> original = dominantMatrix(n, np, 17u);
+    reverseColumns(original, n, np);
     std::vector<double> a = original;
-    vlt::engine::invert(*engine_, n, n, a);
-    expectInverse(original, a, n);
+    vlt::engine::invert(*engine_, n, np, a);
+    expectInverse(original, a, n, np);
+    expectPadding(a, n, np);
+  }
+}
+
+// The storage may end with the last element, after (n - 1) * np + n values. The vector goes on
+// behind the span with the filler, where a write past the end of the span would show.
+TEST_F(GeometryTest, LastColumnNeedsNoPadding) {
+  for (int n : {1, 5, 100}) {
+    const int np = n + 3;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<double> original = dominantMatrix(n, np, 23u);
+    std::vector<double> a = original;
+    const auto length = static_cast<std::size_t>((n - 1) * np + n);
+    vlt::engine::invert(*engine_, n, np, std::span<double>(a).first(length));
+    expectInverse(original, a, n, np);
+    expectPadding(a, n, np);
   }
 }
 
@@ -206,7 +263,7 @@
 // its copy. The log is only required to begin with the message, as rfind with position 0 tests for
 // a prefix.
 TEST_F(GeometryTest, OrderAboveMaxinvStopsBeforeTouchingTheMatrix) {
-  const std::vector<double> original = dominantMatrix(101, 5u);
+  const std::vector<double> original = dominantMatrix(101, 101, 5u);
   std::vector<double> a = original;
   EXPECT_THROW(vlt::engine::invert(*engine_, 101, 101, a), FatalStop);
   EXPECT_EQ(host_.faulty_reports, 1);
@@ -226,19 +283,23 @@
       {{nan, nan}, {nan, nan}},
   };
   for (const auto& rows : singular) {
-    // Each matrix gets its own host and engine, so the report count starts afresh and the log,
-    // replaced on opening, holds the message of this run alone.
-    RecordingHost host;
-    std::unique_ptr<Engine> engine = vlt::engine::makeEngine(host);
-    engine->io_units.output = kLogUnit;
-    const std::string path = dir_ / "singular.log";
-    ASSERT_TRUE(engine->files.open(kLogUnit, path, FileStatus::replace));
     const int n = static_cast<int>(rows.size());
-    std::vector<double> a = fromRows(rows, n);
-    EXPECT_THROW(vlt::engine::invert(*engine, n, n, a), FatalStop);
-    EXPECT_EQ(host.faulty_reports, 1);
-    const std::string log = readFile(path);
-    EXPECT_EQ(log.rfind("\n INVERT  --  Cannot Invert a Singular Matrix\n", 0), 0u) << log;
+    for (int np : {n, n + 2}) {
+      // Each run gets its own host and engine, so the report count starts afresh and the log,
+      // replaced on opening, holds the message of this run alone.
+      RecordingHost host;
+      std::unique_ptr<Engine> engine = vlt::engine::makeEngine(host);
+      engine->io_units.output = kLogUnit;
+      const std::string path = dir_ / "singular.log";
+      ASSERT_TRUE(engine->files.open(kLogUnit, path, FileStatus::replace));
+      std::vector<double> a = fromRows(rows, np);
+      EXPECT_THROW(vlt::engine::invert(*engine, n, np, a), FatalStop);
+      EXPECT_EQ(host.faulty_reports, 1);
+      // The matrix may be partly transformed by now, the rows below it may not.
+      expectPadding(a, n, np);
+      const std::string log = readFile(path);
+      EXPECT_EQ(log.rfind("\n INVERT  --  Cannot Invert a Singular Matrix\n", 0), 0u) << log;
+    }
   }
 }
 
